AccessiblePage throws away its children and builds new ones each time the view emits pageChanged, even when the new page has the same texts in the same boxes, the same tables and the same fonts. Assistive technology then receives destroy and create events for a page that reads as before, and a reader can lose their place in it. In that case, the existing children should stay and no events should be sent. When a name, a box, a table or the view's fonts do differ, the whole set should still be replaced, with the same events as today.

At present the constructor connects pageChanged to a lambda that calls replaceElements without any condition. That function sends ObjectDestroyed for each child, clears m_children, calls addElements and then sends ObjectCreated for each new child. Nothing on this path asks whether the new children differ from the old ones. The signal alone is taken as proof that they do.

That assumption is weak. The signal says that the view was given something, not that its content reads differently. AttestationPage declares no equality operator, so setPage probably emits pageChanged for a page with identical values too, although I still have to check that. Some real changes also leave the accessible tree alone. A logo whose drawing differs but whose title and box are the same is one example, because the graphic element carries only a role, a name and a box.

The cost falls on the person using a screen reader. The elements are registered objects, and a reader's position normally refers to one of them. Destroying that element takes the position away, even if an identical one appears a moment later. The events are right when the text has changed, and they are only noise when it has not.

To decide whether a change matters, I need the old content in a form that can be compared. The children depend on three things: the role, name and box of the logo and of each text, the PageTable values, and the fonts through which the shown lambda passes the table texts. I therefore gather these in a small PageDescription, produced by a free function descriptionOf, and let addElements build the text elements and the tables from it. The comparison and the construction then use the same source, so they cannot drift apart when a text or its box is computed differently later.

One alternative is to build a second set of elements and compare it with the live one through role, text and rect. However, rect gives whole logical pixels on the screen, so two boxes that differ by a fraction of a point could look equal at a small scale and be wrong after zooming in. Comparing the boxes in points avoids that. Another alternative is to compare the AttestationPage values field by field. That would repeat the field list of a struct that belongs elsewhere, and a field added there later could be missed, which would leave stale children. It would also replace the children for differences that they do not express.

The old description has to live somewhere between two signals. The lambda already belongs to this interface and is cut off by the destructor through m_following, so an init-capture in the lambda has the right lifetime and needs no new member in the class. The lambda becomes mutable, because it stores the new description after a difference. It does so before calling replaceElements, so if a handler of those events causes another pageChanged, the comparison already uses the newer description.

Take a page with a logo, three texts and two tables, which makes six children. If pageChanged arrives with identical values, the present code sends six ObjectDestroyed and six ObjectCreated events, and all six children are new objects. With the comparison, both descriptions have four parts and two tables that match, the lambda returns early, no event is sent, and child(0) is still the same pointer.

Now let one text change from "Fund A" to "Fund B". The second description differs in one name, so replaceElements runs and the six and six events go out exactly as they do now. I keep the replacement all or nothing. AccessibleChildren can add a child or clear them all, but it cannot exchange one in the middle, so a partial replacement would need work outside this file.

Line breaks deserve a thought, because spoken turns each of them into a space. A text "A\nB" and a text "A B" therefore have the same name, but they probably take boxes of different heights. Since the description holds the box as well as the name, such a change still replaces the children, and rect stays correct. The comparison of QRectF tolerates rounding differences, which do no harm at this scale.

Fonts need care at two points. A view without fonts gives an empty description, which matches the early return in addElements, so a page that gets its fonts later differs from the stored description and receives its children. Table texts are stored in the description as the page gives them, before shownText replaces characters that no font has. I therefore compare the PageFonts pointer too: with another font set the names might differ although the raw cells are equal, so replacing the children is the safe choice.

The page is now laid out once more than before when the content differs: once for the comparison and once inside addElements. The constructor also describes the page twice. These are single pages that change on user actions, so I accept that in exchange for leaving the signatures of addElements and replaceElements alone. The comment at the top of the file says that the children are rebuilt each time the signal comes. That would become false, so it has to change as well.

A test should install an update handler, keep the child pointers, and set the same page again, expecting no create or destroy events and the same pointers. It should then change one beneficiary's name and expect a full round of both events, because that exercises the table comparison rather than the texts. A third case should give fonts to a view that had none and expect the children to appear. Changing only the inset is a useful fourth case, since the names stay equal there while the boxes should move.

@@ -1,8 +1,9 @@
 /*
  * Shows the attestation view to assistive technology as a document, whose children are the logo,
  * each page text and the tables, laid out as for drawing. The factory registered by install()
- * creates it for the view's class. The children are built at construction and rebuilt each time
- * the view emits pageChanged, with destroy and create events around the rebuild.
+ * creates it for the view's class. The children are built at construction. When the view emits
+ * pageChanged, they are rebuilt if they would differ, with destroy and create events around the
+ * rebuild; otherwise they stay, so that a reader keeps its place.
  */
 #include "attestation/viewer/AccessiblePage.h"
 
@@ -13,6 +14,10 @@
 #include "attestation/viewer/MVNewAttestationView.h"
 #include "attestation/viewer/PageElement.h"
 #include "attestation/viewer/PageTableElement.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,6 +37,53 @@
     return shownText(text, font).replace(u'\n', u' ');
 }
 
+// What the children are made of: equal descriptions give children that read the same.
+struct PageDescription
+{
+    const PageFonts* fonts = nullptr;
+    std::vector<PageElement::Content> parts; // the logo, if any, then the texts
+    QList<PageTable> tables;
+};
+
+PageDescription descriptionOf(const MVNewAttestationView& view)
+{
+    if (view.fonts() == nullptr)
+        return {};
+
+    // Made from the view's page, document size and fonts, so the boxes match where the texts are
+    // drawn.
+    const AttestationPage& page = view.page();
+    const AttestationLayout layout(page, view.documentSize(), *view.fonts());
+    PageDescription description{view.fonts(), {}, pageTables(page, view.documentSize())};
+    // The logo becomes a graphic named by its image's title, and only when the layout gives it
+    // a box.
+    if (const std::optional<QRectF> logo = layout.logoBox())
+        description.parts.push_back({QAccessible::Graphic, page.logo->image->title, *logo});
+    for (const PageText& text : pageTexts(page)) {
+        const QString name = spoken(text.text, layout.fontOf(text));
+        description.parts.push_back({QAccessible::StaticText, name, layout.boxOf(text)});
+    }
+    return description;
+}
+
+bool isSamePart(const PageElement::Content& left, const PageElement::Content& right)
+{
+    return left.role == right.role && left.name == right.name && left.part == right.part;
+}
+
+bool isSameTable(const PageTable& left, const PageTable& right)
+{
+    return left.header == right.header && left.body == right.body && left.rowHeight == right.rowHeight
+           && left.columns == right.columns && left.rows == right.rows;
+}
+
+bool isSamePage(const PageDescription& left, const PageDescription& right)
+{
+    // The fonts count too, because they decide which characters of the tables are shown.
+    return left.fonts == right.fonts && std::ranges::equal(left.parts, right.parts, isSamePart)
+           && std::ranges::equal(left.tables, right.tables, isSameTable);
+}
+
 void tell(QAccessibleInterface* child, QAccessible::Event what)
 {
     QAccessibleEvent event(child, what);
@@ -46,7 +98,16 @@
     addElements();
     // The lambda holds this, and Qt may delete this interface before the view, so the destructor
     // cuts the connection.
-    m_following = QObject::connect(&view, &MVNewAttestationView::pageChanged, &view, [this] { replaceElements(); });
+    // It also keeps the description of the present children, to leave them alone when nothing in
+    // it has changed.
+    m_following = QObject::connect(&view, &MVNewAttestationView::pageChanged, &view,
+                                   [this, present = descriptionOf(view)]() mutable {
+                                       PageDescription changed = descriptionOf(this->view());
+                                       if (isSamePage(present, changed))
+                                           return;
+                                       present = std::move(changed);
+                                       replaceElements();
+                                   });
 }
 
 AccessiblePage::~AccessiblePage()
@@ -72,28 +133,19 @@
     if (fonts == nullptr)
         return;
 
-    // Built from the view's page, document size and fonts, so the boxes match where the texts are
-    // drawn.
-    const AttestationLayout layout(page.page(), page.documentSize(), *fonts);
-    if (const std::optional<QRectF> logo = layout.logoBox()) {
-        const QString& scheme = page.page().logo->image->title;
-        // The logo becomes a graphic named by its image's title, and only when the layout gives it
-        // a box.
-        m_children.add(new PageTextElement(page, *this, {QAccessible::Graphic, scheme, *logo}));
-    }
-    for (const PageText& text : pageTexts(page.page())) {
-        const QString name = spoken(text.text, layout.fontOf(text));
-        m_children.add(new PageTextElement(page, *this, {QAccessible::StaticText, name, layout.boxOf(text)}));
-    }
+    const PageDescription description = descriptionOf(page);
+    for (const PageElement::Content& part : description.parts)
+        m_children.add(new PageTextElement(page, *this, part));
     // Table texts are rendered in the system font at the size the table asks for.
     const auto shown = [fonts](const QString& text, double size) {
         return spoken(text, fonts->systemFontOfSize(size));
     };
-    for (const PageTable& table : pageTables(page.page(), page.documentSize()))
+    for (const PageTable& table : description.tables)
         m_children.add(new PageTableElement(page, *this, table, shown));
 }
 
-// Assistive technology is informed, because it keeps what it has read.
+// For a page whose description has changed. Assistive technology is informed, because it keeps
+// what it has read.
 void AccessiblePage::replaceElements()
 {
     for (int index = 0; index < childCount(); ++index)
